Retaking the docs pictures can destroy good ones: when the browser gives no picture, or the disk write fails, the existing PNG is left empty or cut short, and saving does not report it. A failed save should fail the test and leave the previous picture intact.

`save` opens the target with `QIODevice::WriteOnly`, which truncates an existing file, and only afterwards asks for `browser->screenshot()`. By the time the browser answers, the previous picture is already gone. The only thing checked is that the file opens; the result of `f.write` is dropped. So neither an empty screenshot nor a failed write is noticed in `save`. The driver is documented to report its own failures as test failures, but that report would come too late to keep the old file.

Taking the screenshot before opening a `QFile` would cover the empty answer, but a disk that fills up halfway would still ruin the picture. `QSaveFile` covers both cases: it writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. That is why I check `commit()` and do not count the written bytes separately. I still take the screenshot first and require it to be non-empty, because committing an empty file would succeed and replace the good picture.

Suppose `web-shift-phone.png` holds 80000 bytes. If `screenshot()` returns an empty array, the present code leaves a file of 0 bytes and `save` raises no failure. With the new code the check on the picture fails, naming the file, and the 80000 bytes stay. If only 50000 bytes of a new picture fit on the disk, the present code leaves a broken PNG, whereas the new code fails at `commit()` with the path and the error string, and the old file remains.

The 300 ms wait, the folder choice and the file names stay the same, and a successful save still writes the browser's bytes unchanged. One difference is that the folder itself must now be writable, because the temporary file is created there; if it is not, the existing check on `open` reports it. Each failed check still returns only from `save`, so the caller goes on to its next step. A separate test would have to simulate an empty screenshot, so I keep the checks in `save`, where every picture passes through them.

@@ -4,7 +4,7 @@
 #include "web/ShopFloorFixture.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace testing_support {
 namespace {
@@ -13,14 +13,18 @@
 class WebScreens : public ShopFloorTest {
 protected:
     // Files go into ORBIS_SCREENS_DIR, or into docs relative to the working folder when it is
-    // unset. A file that cannot be opened fails the test, and the ASSERT returns from save without
-    // writing.
+    // unset. An empty picture, or a file that cannot be opened or written, fails the test; the
+    // ASSERT returns from save, and the picture that was there before stays as it was.
     void save(const QString& name)
     {
         QTest::qWait(300); // the last answer drawn
-        QFile f(QDir(qEnvironmentVariable("ORBIS_SCREENS_DIR", QStringLiteral("docs"))).filePath(name));
+        const QByteArray picture = browser->screenshot();
+        ASSERT_FALSE(picture.isEmpty()) << name.toStdString();
+        QSaveFile f(QDir(qEnvironmentVariable("ORBIS_SCREENS_DIR", QStringLiteral("docs"))).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
-        f.write(browser->screenshot());
+        f.write(picture);
+        // Replaces the old file only now, and answers false when the write above failed.
+        ASSERT_TRUE(f.commit()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
